The match engine tests check several rules for one move only. The set-up test compares the labels of pass and press with their rates but leaves out dribble, shoot and grab. The cap at 100 is checked for pass alone, and so is the rule that a draw below the rate succeeds. Refusing a second move and cancelling a waiting one on leaving are also tried with single moves. A mix-up between two moves could therefore go unnoticed. These rules should be checked for all five moves, with the present checks still in force.

The engine has five moves, and each has a rate, a set-up copy of that rate and a label. The tests here treat pass as the representative of the group in most places. That is enough to prove a rule exists, but not that it is wired to the right field for the other moves. Code with five near-identical members invites exactly that sort of slip, where one branch reads or writes its neighbour's field.

The set-up test shows the gap in a small way. It collects the five rates and the five set-up copies into two arrays and compares them by index, so the numbers are covered. The labels are not: only `PassRate` and `PressRate` are read, and both are expected to show the same text. If the dribble label were filled from another rate, this test would still pass.

The cap test is narrower. With powers of 300, 300 and 346 against three times 18, it checks that `pass` is about 104.6, that its label reads 105, and that one frame later both are 100. Nothing is said about the other four rates, although these powers push them above 100 as well. The dribble compares 646 with 36, which gives about 104.7, and the shot and the grab compare 346 with 18, which gives about 105.05. All five labels should therefore read 105 before the frame and 100 after it, so the same powers serve without a new set-up.

The draw rule matters most. The test for it overwrites `m.engine->pass` and judges the result by the phase and the attack moves, so it pins the comparison for pass. A dribble that was drawn against the pass rate by mistake would not show there. Where two rates are equal, draws of 0 and 99 cannot reveal such a mistake either: with both rates at 60, 0 succeeds and 99 fails whichever of the two is used.

To expose a wrong rate, the rates have to disagree about the draw. I set the tested move's rate to 50 and the other four to a value that would turn the outcome round. For a draw of 49 the others are 0, and for a draw of 50 they are 100. Take the dribble with a draw of 49: against its own rate it succeeds and the club keeps attacking, while against a pass rate of 0 it would fail and the match would be in defence. With a draw of 50 the correct result is a failure, and any other rate would make it a success.

The two draws also sit right at the boundary, so the strict comparison is pinned for each move at the same time. A move that used "at or below" would let 50 against 50 succeed, and the second half of the test would fail. That makes a separate boundary table per move unnecessary.

Success looks different from move to move, so the test needs a way to read it. A good pass or dribble leaves the phase at attack, and a good shot makes `myScore` 1. A failed grab gives the opponent a goal, so a successful one leaves `opponentScore` at 0. A press is the awkward one, because it can use up a defence move whether it succeeds or fails. I read it from its rate instead: from 50, a good press goes to 60 and a failed one to 45.

Press and grab belong to defence, so those cases need the ball to be lost first. `StartInPhase` starts an even match and, for defence, plays one pass with a draw of 99. I prefer this to assigning `matchState` directly, because the match then arrives in defence the way it does in play, with its move count set by the engine. The scene's `Move` already waits 1.05 seconds, so the pass has resolved by the time the helper returns.

For the data about the moves I use one table, `kMoves`, with pointers to the rate members, the label name and the phase. The alternative is a separate array of values in each test, as the set-up test has now. Such arrays hold copies, so they cannot be used to write a rate or to read it again after a frame, and each new test would have to repeat the list. With member pointers, one loop can set, read and compare. The set-up test's expected values are already listed as pass, dribble, shoot, press and grab, which is also the order of the table, so the index still lines up.

In the set-up test I compare each label with `MatchEngine::RateText` of the rate just read. That ties the label to its own rate without a further column of expected texts. It would be circular if it were the only check of the text, but the literal comparisons for `PassRate` and `PressRate` stay right after the loop. The tolerance of 1e-4, the finite check and the comparison with the set-up copies keep their meaning.

The refusal test that exists ends with a dribble going through once the pass has resolved, and with the note disappearing. I add a case for each move as the one that comes second, with a waiting pass in attack and a waiting press in defence. The refused move gets a draw of 99, so if it were accepted after all it would leave a mark: the ball would be lost, a further defence move would go, or the opponent would score. `MoveRunning` must be false after 1.05 seconds, which also catches a refused move that was queued, since that one would still be waiting.

I leave out a waiting grab as the first move in that test. The engine has a separate banner time of 1.2 seconds for a successful grab, and the grab probably counts as running for that long, so the 1.05-second check would not fit it. The refusal itself probably does not depend on which move is waiting, so pass and press cover the two phases well enough.

Leaving is tried today with a waiting shot. For the other moves I choose draws whose effect would be visible had the move survived: 0 in attack and 99 in defence. A surviving pass or dribble would take `attackMove` from 3 to 2, a shot would score, a failed press would take `defenceMove` to 2, and a failed grab would concede. After leaving at half a second and running another 1.5 seconds, I expect both scores at 0, both counts at 3 and the phase unchanged. That agrees with the existing expectation that leaving keeps the phase and the move counts.

I do not check which button group is shown after leaving from defence. The engine probably shows the group of the current phase, but that concerns the screen and not the waiting move. Each case builds its own `MatchScene`, so no state carries over from one move to the next, and `SCOPED_TRACE` with the move's name says which of the five has failed.

@@ -4,7 +4,8 @@
  * pass; the outcome then shows in the rates, the move counts, the score and the feed. The draw is
  * passed in, usually 0 to succeed or 99 to fail, so the outcome does not depend on chance. The
  * scene's Move covers a whole move, while StartMove with Run is used where the time in between
- * matters.
+ * matters. A rule that holds for all five moves is checked for each of them by going through the
+ * kMoves table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 struct Powers {
     float myDef, myMid, myFor, oppDef, oppMid, oppFor;
 };
+
+// One move of a match: its rate now and as set up, the label that shows the rate, and the phase
+// in which the move is played.
+struct MoveInfo {
+    MatchMove move;
+    const char* name;
+    float MatchEngine::*rate;
+    float MatchEngine::*firstRate;
+    const char* rateLabel;
+    MatchState phase;
+};
+
+const MoveInfo kMoves[] = {
+    {MatchMove::pass, "pass", &MatchEngine::pass, &MatchEngine::firstPassRate, "PassRate",
+     MatchState::attack},
+    {MatchMove::dribble, "dribble", &MatchEngine::dribble, &MatchEngine::firstDribbleRate,
+     "DribbleRate", MatchState::attack},
+    {MatchMove::shoot, "shoot", &MatchEngine::shoot, &MatchEngine::firstShootRate, "ShootRate",
+     MatchState::attack},
+    {MatchMove::press, "press", &MatchEngine::press, &MatchEngine::firstPressRate, "PressRate",
+     MatchState::defence},
+    {MatchMove::grab, "grab", &MatchEngine::grab, &MatchEngine::firstGrabRate, "GrabRate",
+     MatchState::defence},
+};
+
+// Starts an even match and brings it to the phase. Defence is reached by losing the ball with a
+// failed pass. All three moves of the phase are left.
+void StartInPhase(MatchScene& m, MatchState phase) {
+    m.StartEvenMatch();
+    if (phase == MatchState::defence) m.Move(MatchMove::pass, 99);
+}
 
 }  // namespace
 
@@ -61,15 +93,15 @@
         MatchScene m;
         m.StartMatch(c.powers.myDef, c.powers.myMid, c.powers.myFor, c.powers.oppDef,
                      c.powers.oppMid, c.powers.oppFor);
-        const std::array<float, 5> got{m.engine->pass, m.engine->dribble, m.engine->shoot,
-                                       m.engine->press, m.engine->grab};
-        const std::array<float, 5> first{m.engine->firstPassRate, m.engine->firstDribbleRate,
-                                         m.engine->firstShootRate, m.engine->firstPressRate,
-                                         m.engine->firstGrabRate};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(got[i], c.rates[i], 1e-4) << "rate " << i;
-            EXPECT_EQ(first[i], got[i]) << "set-up copy " << i;
-            EXPECT_TRUE(std::isfinite(got[i]));
+        // The expected rates stand in the order of kMoves.
+        for (size_t i = 0; i < c.rates.size(); ++i) {
+            const MoveInfo& move = kMoves[i];
+            SCOPED_TRACE(move.name);
+            const float rate = m.engine->*move.rate;
+            EXPECT_NEAR(rate, c.rates[i], 1e-4);
+            EXPECT_EQ(m.engine->*move.firstRate, rate) << "set-up copy";
+            EXPECT_TRUE(std::isfinite(rate));
+            EXPECT_EQ(m.Text(move.rateLabel), MatchEngine::RateText(rate));
         }
         EXPECT_EQ(m.Text("PassRate"), c.passLabel);
         // Press shares the label of the pass because both compare the total powers.
@@ -82,10 +114,20 @@
     // 946 against 54: 94.6 + 10.
     m.StartMatch(300, 300, 346, 18, 18, 18);
     EXPECT_NEAR(m.engine->pass, 104.6f, 1e-3);
-    EXPECT_EQ(m.Text("PassRate"), "105");
+    // The dribble compares 646 with 36, and the shot and the grab 346 with 18. That gives about
+    // 104.7 and 105.05, so all five labels read 105.
+    for (const MoveInfo& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_GT(m.engine->*move.rate, 100);
+        EXPECT_EQ(m.Text(move.rateLabel), "105");
+    }
     m.Frame();
-    EXPECT_EQ(m.engine->pass, 100);
-    EXPECT_EQ(m.Text("PassRate"), "100");
+    for (const MoveInfo& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(m.engine->*move.rate, 100);
+        EXPECT_EQ(m.Text(move.rateLabel), "100");
+        EXPECT_GT(m.engine->*move.firstRate, 100);
+    }
     EXPECT_NEAR(m.engine->firstPassRate, 104.6f, 1e-3) << "the set-up copy is not capped";
 }
 
@@ -137,6 +179,39 @@
         // A good pass uses one of the three attack moves. A failed one uses none: the ball changes
         // hands and the count stays at 3.
         EXPECT_EQ(m.engine->attackMove, c.succeeds ? 2 : 3);
+    }
+}
+
+TEST(MatchMoves, EachMoveIsDrawnAgainstItsOwnRate) {
+    for (const MoveInfo& move : kMoves) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << move.name << (succeeds ? " succeeds" : " fails"));
+            MatchScene m;
+            StartInPhase(m, move.phase);
+            // Drawn against any of the other four rates, the move would end the other way.
+            for (const MoveInfo& other : kMoves) m.engine->*other.rate = succeeds ? 0.0f : 100.0f;
+            m.engine->*move.rate = 50;
+            ASSERT_TRUE(m.engine->StartMove(move.move, succeeds ? 49 : 50));
+            m.Run(1.05);
+            bool succeeded = false;
+            switch (move.move) {
+                case MatchMove::pass:
+                case MatchMove::dribble:
+                    succeeded = m.engine->matchState == MatchState::attack;
+                    break;
+                case MatchMove::shoot:
+                    succeeded = m.engine->myScore == 1;
+                    break;
+                case MatchMove::press:
+                    // A good press adds 10 to the 50, a failed one takes 5.
+                    succeeded = m.engine->press == 60;
+                    break;
+                case MatchMove::grab:
+                    succeeded = m.engine->opponentScore == 0;
+                    break;
+            }
+            EXPECT_EQ(succeeded, succeeds);
+        }
     }
 }
 
@@ -331,6 +406,25 @@
     EXPECT_FALSE(m.engine->moveRefusedPanel->ActiveSelf()) << "the note went after a second";
 }
 
+TEST(MatchMoves, EachMoveIsRefusedWhileAnotherOfItsPhaseIsWaiting) {
+    for (const MoveInfo& second : kMoves) {
+        SCOPED_TRACE(second.name);
+        const bool attacking = second.phase == MatchState::attack;
+        MatchScene m;
+        StartInPhase(m, second.phase);
+        ASSERT_TRUE(m.engine->StartMove(attacking ? MatchMove::pass : MatchMove::press, 0));
+        // With 99 the second move would lose the ball, a defence move or a goal if it counted.
+        EXPECT_FALSE(m.engine->StartMove(second.move, 99));
+        EXPECT_TRUE(m.engine->moveRefusedPanel->ActiveSelf());
+        m.Run(1.05);
+        EXPECT_FALSE(m.engine->MoveRunning()) << "the refused move was not queued";
+        EXPECT_EQ(m.engine->matchState, second.phase);
+        EXPECT_EQ(m.engine->attackMove, attacking ? 2 : 3);
+        EXPECT_EQ(m.engine->defenceMove, attacking ? 3 : 2);
+        EXPECT_EQ(m.engine->opponentScore, 0);
+    }
+}
+
 TEST(MatchFeed, TheFeedLosesOneOldLineAFrameDownToThree) {
     MatchScene m;
     m.StartEvenMatch();
@@ -379,6 +473,26 @@
     EXPECT_EQ(m.Feed().size(), before);
 }
 
+TEST(MatchEnd, LeavingCancelsWhicheverMoveIsWaiting) {
+    for (const MoveInfo& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        MatchScene m;
+        StartInPhase(m, move.phase);
+        // A good attack move or a failed defence move would change a count or the score.
+        ASSERT_TRUE(m.engine->StartMove(move.move, move.phase == MatchState::attack ? 0 : 99));
+        m.Run(0.5);
+        ASSERT_TRUE(m.engine->MoveRunning());
+        m.engine->LeaveTheMatch();
+        m.Run(1.5);
+        EXPECT_FALSE(m.engine->MoveRunning());
+        EXPECT_EQ(m.engine->myScore, 0);
+        EXPECT_EQ(m.engine->opponentScore, 0);
+        EXPECT_EQ(m.engine->matchState, move.phase);
+        EXPECT_EQ(m.engine->attackMove, 3);
+        EXPECT_EQ(m.engine->defenceMove, 3);
+    }
+}
+
 TEST(MatchEnd, LeavingCancelsAWaitingMoveSoThatItNeverReachesTheNextMatch) {
     MatchScene m;
     m.StartEvenMatch();
